The publication benchmark can end an iteration too early. The counting page counts whatever message reaches it, including messages the publication makes for itself, so a single one of those makes the count complete while a posted record is still waiting. The worker then serves that record while the benchmark thread is resetting the count, which can shorten the next iteration or leave it waiting forever. An iteration should end when the worker has served exactly the messages the benchmark posted for it, whatever else the page is sent, so that the timing is sound and the run finishes.

`CountingPage::OnMessage` increments `served` for every message it is given and sets `done` when `served` equals `target`. It never looks at `m.code`. The benchmark posts its records under code 500, and the loop in `BM_PublicationMessages` treats `done` as proof that all `kEvents` of those records have been served. That proof holds only if nobody else ever sends the page a message.

The publication's interface does not promise that. It names messages the publication makes itself, `MsgBuild` (297) and `MsgOrder` (304), and its loop also fires timed orders. Whether one of them arrives during this benchmark probably depends on how the page opens its session and on timing, so I would not rely on it staying away. The count should be correct either way.

Take one message of code 304 served in the middle of an iteration. Today it raises `served` by one, so `served` reaches 1000000 when only 999999 records of code 500 have been served. `done` becomes true and the benchmark thread stops waiting, although the record with `data1` equal to 999999 has not been served yet. With the code checked first, the 304 message returns 1 and leaves `served` alone, and `done` is set when the last of the million posted records is served.

The missing record itself hardly changes the time, but what follows it does harm. The next iteration writes `served = 0` while the worker may be incrementing the same plain `long` for the leftover record, which is a data race. If the reset comes first, the leftover counts towards the new iteration, which then ends one record early as well. If the worker reads 1000000, the reset stores 0 and the worker then stores 1000001, `served` is already past `target`. The equality test never matches again, and the benchmark thread waits forever.

I considered replacing `==` with `>=`, or making `served` atomic. The first avoids the hang but still ends iterations early, and the second removes the data race on `served` while keeping the wrong count. Both treat symptoms, because the cause is that foreign messages are counted at all. Filtering on the code removes the cause and costs one comparison per message. The code therefore becomes a named constant, `kMessageCode`, so that the posting side and the counting side cannot drift apart.

Once only posted records are counted, there is a clear period in which the worker leaves the count alone: from the moment the last record is served until the first record of the next iteration is posted. The reset relies on that period, so I want the rule stated and kept in one place. `Expect` starts a count and `Await` sleeps until it is complete. `served`, `target`, `done`, the mutex and the condition become private to `CountingPage`. `Expect` takes the mutex, as the peer benchmark does for its own reset. That lock alone would not protect `served`, since the worker increments it without the lock; the filter and the order of the calls do that.

A message of another code still gets the answer 1, exactly as now, and is otherwise ignored. I do not forward it to the base page, because that would add work to the measured path and change what the benchmark does with such messages. The producer's retry when `HandleEvent` refuses a record stays as it is, and so does the peer queue, whose thread receives only what the benchmark pushes. The timed region gains one uncontended lock per million records, which is negligible.

A check of this behaviour would post one extra message of code 304 among the million and confirm that `Await` returns only after the record with `data1` 999999 has been served. It should then run a second iteration on the same page and confirm that it finishes with a full count, because the second iteration is where the present code can hang. The benchmark names and the reported item count do not change, so the ratios still compare the same pairs.

@@ -20,12 +20,31 @@
 namespace {
 
 constexpr long kEvents = 1000000;
+// The code the benchmark posts its messages under.
+constexpr unsigned kMessageCode = 500;
 
-// A page that counts the messages it serves and tells when all have come.
+// A page that counts the benchmark's messages as it serves them and tells
+// when all have come. A message of another code (the publication makes some
+// for itself) is not counted: it would complete the count while a posted
+// record still waits. So from the end of Await to the first message posted
+// after the next Expect the worker leaves the count alone.
 class CountingPage : public PAGE {
 public:
   explicit CountingPage(DCMT& d) : PAGE(d) {}
+  // Starts a new count, before the first of its messages is posted.
+  void Expect(long messages) {
+    std::lock_guard<std::mutex> hold(mutex);
+    served = 0;
+    target = messages;
+    done = false;
+  }
+  // Sleeps until the expected messages have been served.
+  void Await() {
+    std::unique_lock<std::mutex> hold(mutex);
+    condition.wait(hold, [this] { return done; });
+  }
   int OnMessage(MSSG_EVNT& m) override {
+    if (m.code != kMessageCode) return 1;
     if (++served == target) {
       std::lock_guard<std::mutex> hold(mutex);
       done = true;
@@ -33,6 +52,8 @@
     }
     return 1;
   }
+
+private:
   long served = 0, target = 0;
   bool done = false;
   std::mutex mutex;
@@ -54,11 +75,9 @@
   MSSG_EVNT& m = record.m;
   memset(&m, 0, sizeof m);
   m.kind = EvntMessage;
-  m.code = 500;
+  m.code = kMessageCode;
   for (auto _ : state) {
-    page.served = 0;
-    page.target = kEvents;
-    page.done = false;
+    page.Expect(kEvents);
     for (long i = 0; i < kEvents; ++i) {
       m.data1 = i;
       // A full ring refuses the record: the producer waits for room, a short
@@ -70,8 +89,7 @@
         else
           sched_yield();
     }
-    std::unique_lock<std::mutex> hold(page.mutex);
-    page.condition.wait(hold, [&] { return page.done; });
+    page.Await();
   }
   page.Terminate();
   state.SetItemsProcessed(state.iterations() * kEvents);
